The table of cases in the C interface test covers the plain initials code and pinyin code, but neither the phrases reading mode nor the search key. What the table is used to check, such as buffer sizes and many threads at once, therefore passes those functions by. Please have the table cover both, in GBK and UTF-8. Also pin what invalid UTF-8 gives for them, and that a size query for one job does not leak into a different job on the same text. Callers in other languages rely on the same buffer contract there.

The case table is driven by `enum Job`, which today has four values: `INITIALS_GBK`, `INITIALS_UTF8`, `CODE_GBK` and `CODE_UTF8`. `Run` turns each of them into one library call, and anything else falls out of the switch to `return -100`. So a row in `kCases` can only describe the plain initials code or the plain pinyin code. The reading-mode functions and the search key have no job, and no row can mention them.

That matters because the header makes one promise for all of these functions. Each returns the full length, writes the result and a NUL only when both fit, and otherwise writes just a NUL. The search key is documented to go into the caller's buffer as the codes go. Going by their names, `TestBufferSizes` and `TestThreads`, which `main` calls, probably apply that promise to each row of the table, so whatever is missing from the table misses those checks as well.

I could write separate buffer and thread tests for the newer functions, but that would copy logic that the table exists to share. Extending the enum, the switch and the rows is smaller, and each new row gets whatever the table's loops do. I therefore add six jobs: four for the phrases mode, and `KEY_GBK` and `KEY_UTF8` for the search key.

There is a choice in how a row names its reading mode. A new `readings` field in the row would be more general, but it would either touch each existing row or rely on omitted initializers, which some warning settings complain about. Fixing the mode in the job keeps the present rows exactly as they are. I choose the phrases mode because its result differs from the character-by-character code, so a call that ignores the mode shows up in the text of the result.

The row for 重庆银行 demonstrates that difference. Under the phrases mode it must give `CQYH`, whereas reading each character on its own gives `ZQYX`. Both strings have four bytes, so a check of the length alone could not tell them apart. At present there is no job to put such a row under. With the new lines, `Run` passes `QORVANE_READINGS_PHRASES` and a NULL dictionary, and the row expects `CQYH` from both encodings.

For the pinyin code I use 重庆 with `QORVANE_FULL_SYLLABLE`, which gives `CHONGQING`, and the same text with a `max_len` of 5, which gives `CHONG`. The header describes these functions as the pinyin code in a reading mode, so the rules for the option bits and the limit should carry over. For the same reason I add one row with negative options and one with a limit of 0, and both expect the empty code.

The search key has rules of its own. For 重庆人 the header gives `CQR ZQR`, since 重 may be read with C or Z. That is 7 bytes, so a buffer of 7 bytes is one short and should receive only a NUL, while 8 bytes take the whole key. The key is made of three letters from three consecutive characters, so 重庆 alone must give the empty key, and I add that row for both encodings.

Invalid UTF-8 is where the key and the codes part ways. The codes return `QORVANE_INVALID_UTF8`, while for the key the header says that an invalid byte is no error and breaks a run. I pin this from two sides in the table. The bytes of 重庆人 followed by 0xFF still give `CQR ZQR`, and 0xFF placed between 重 and 庆 gives the empty key, because only two characters in a row remain.

`TestInvalidUtf8` also needs the new jobs, because its present checks around the NULL buffer call `qorvane_code_utf8` directly. For each invalid text I expect the two UTF-8 phrases jobs to return `QORVANE_INVALID_UTF8` and leave an empty string. The key must return 0 and also leave an empty string. I fill `out` with `x` before each call, so that an untouched buffer cannot pass for an empty one.

The expected 0 for the key holds only if none of those texts contains three usable characters in a row. Each of them is a short sequence built around one bad byte sequence, so this is the case. I state that condition in the comment above the function, so that anyone who adds a longer invalid text knows why the key check might then need a different value.

The third gap concerns results kept between calls. The header says that a result which did not fit is handed over only for the same job and the same text. `TestKeptResults` already tries another mode on 中国, but there the call expects `ZG` after a size query that gives 2, so a leaked result could easily look right.

重庆 makes a sharper example. I ask for the size of the plain full-syllable code, which is 9, and then call the phrases job on the same bytes with the same options. The answer must also be 9 bytes long but must read `CHONGQING`. A stale plain result would have the right length and, with 重 read on its own as ZHONG, the wrong text. Next I ask for the size of the initials of 重庆人, which is 3, and then request its key, which must come back as 7 bytes reading `CQR ZQR`.

Two comments would become inaccurate. The one in `main` says that the threads race to the first use of the code page tables. With phrases and keys in the table, those threads probably reach the phrases and the table of readings first as well, so I extend it. The comment above the threads in `TestMatch` claims that race for itself, which would no longer hold, so I reword it to say what those threads still do: parse and match at once, each with its own query. I leave its checks alone.

The order in `main` stays as it is, with `TestThreads` first, since the early race depends on that. Nothing in the library has to change, because each new expectation follows from the header's description or from readings that this test already relies on. If one of the new rows ever fails, the likely suspects are a wrapper that skips the common buffer handling or a kept result that is matched without regard to the job.

@@ -21,7 +21,20 @@
     }                                                                          \
   } while (0)
 
-enum Job { INITIALS_GBK, INITIALS_UTF8, CODE_GBK, CODE_UTF8 };
+enum Job {
+  INITIALS_GBK,
+  INITIALS_UTF8,
+  CODE_GBK,
+  CODE_UTF8,
+  /* the same four in the phrases mode, without a user's dictionary */
+  PHRASE_INITIALS_GBK,
+  PHRASE_INITIALS_UTF8,
+  PHRASE_CODE_GBK,
+  PHRASE_CODE_UTF8,
+  /* the search key, which takes neither options nor a limit */
+  KEY_GBK,
+  KEY_UTF8
+};
 
 static ptrdiff_t Run(enum Job job, const char* text, size_t length,
                      int32_t options, int32_t max_len, char* out,
@@ -35,6 +48,24 @@
     return qorvane_code_gbk(text, length, options, max_len, out, out_size);
   case CODE_UTF8:
     return qorvane_code_utf8(text, length, options, max_len, out, out_size);
+  case PHRASE_INITIALS_GBK:
+    return qorvane_initials_readings_gbk(text, length, QORVANE_READINGS_PHRASES,
+                                         NULL, out, out_size);
+  case PHRASE_INITIALS_UTF8:
+    return qorvane_initials_readings_utf8(
+        text, length, QORVANE_READINGS_PHRASES, NULL, out, out_size);
+  case PHRASE_CODE_GBK:
+    return qorvane_code_readings_gbk(text, length, options, max_len,
+                                     QORVANE_READINGS_PHRASES, NULL, out,
+                                     out_size);
+  case PHRASE_CODE_UTF8:
+    return qorvane_code_readings_utf8(text, length, options, max_len,
+                                      QORVANE_READINGS_PHRASES, NULL, out,
+                                      out_size);
+  case KEY_GBK:
+    return qorvane_search_key_gbk(text, length, out, out_size);
+  case KEY_UTF8:
+    return qorvane_search_key_utf8(text, length, out, out_size);
   }
   return -100;
 }
@@ -77,6 +108,25 @@
     /* the empty text */
     {INITIALS_UTF8, "", 0, 0, 0, TEXT("")},
     {CODE_GBK, NULL, 0, 0, QORVANE_NO_LIMIT, TEXT("")},
+    /* 重庆银行 by phrases; each character on its own would give ZQYX */
+    {PHRASE_INITIALS_UTF8, TEXT("\xE9\x87\x8D\xE5\xBA\x86\xE9\x93\xB6\xE8\xA1\x8C"), 0, 0, TEXT("CQYH")},
+    {PHRASE_INITIALS_GBK, TEXT("\xD6\xD8\xC7\xEC\xD2\xF8\xD0\xD0"), 0, 0, TEXT("CQYH")},
+    /* 重庆 by phrases: whole syllables, cut to 5 bytes, and nothing */
+    {PHRASE_CODE_UTF8, TEXT("\xE9\x87\x8D\xE5\xBA\x86"), QORVANE_FULL_SYLLABLE, QORVANE_NO_LIMIT, TEXT("CHONGQING")},
+    {PHRASE_CODE_GBK, TEXT("\xD6\xD8\xC7\xEC"), QORVANE_FULL_SYLLABLE, QORVANE_NO_LIMIT, TEXT("CHONGQING")},
+    {PHRASE_CODE_UTF8, TEXT("\xE9\x87\x8D\xE5\xBA\x86"), QORVANE_FULL_SYLLABLE, 5, TEXT("CHONG")},
+    {PHRASE_CODE_GBK, TEXT("\xD6\xD8\xC7\xEC"), QORVANE_FULL_SYLLABLE, 5, TEXT("CHONG")},
+    {PHRASE_CODE_GBK, TEXT("\xD6\xD8\xC7\xEC"), -1, QORVANE_NO_LIMIT, TEXT("")},
+    {PHRASE_CODE_UTF8, TEXT("\xE9\x87\x8D\xE5\xBA\x86"), 0, 0, TEXT("")},
+    /* the search key of 重庆人, where 重 is C or Z */
+    {KEY_UTF8, TEXT("\xE9\x87\x8D\xE5\xBA\x86\xE4\xBA\xBA"), 0, 0, TEXT("CQR ZQR")},
+    {KEY_GBK, TEXT("\xD6\xD8\xC7\xEC\xC8\xCB"), 0, 0, TEXT("CQR ZQR")},
+    /* 重庆 alone is too short for a key */
+    {KEY_UTF8, TEXT("\xE9\x87\x8D\xE5\xBA\x86"), 0, 0, TEXT("")},
+    {KEY_GBK, TEXT("\xD6\xD8\xC7\xEC"), 0, 0, TEXT("")},
+    /* an invalid byte after 重庆人 does no harm; after 重 it breaks the run */
+    {KEY_UTF8, TEXT("\xE9\x87\x8D\xE5\xBA\x86\xE4\xBA\xBA\xFF"), 0, 0, TEXT("CQR ZQR")},
+    {KEY_UTF8, TEXT("\xE9\x87\x8D\xFF\xE5\xBA\x86\xE4\xBA\xBA"), 0, 0, TEXT("")},
 };
 /* clang-format on */
 #define CASE_COUNT (sizeof kCases / sizeof kCases[0])
@@ -132,7 +182,9 @@
 }
 
 /* Invalid UTF-8 is an error whatever the buffer, the output is left an
- * empty string, and the offset of the first bad byte is told. */
+ * empty string, and the offset of the first bad byte is told. Not so for
+ * the search key, where a bad byte only breaks a run: it is empty here
+ * because none of these texts has three characters in a row to give one. */
 static void TestInvalidUtf8(void) {
   static const struct {
     const char* text;
@@ -166,6 +218,20 @@
     CHECK(qorvane_code_utf8(text, length, 0, QORVANE_NO_LIMIT, NULL, 0) ==
               QORVANE_INVALID_UTF8,
           "invalid %zu: code into a NULL buffer", i);
+    memset(out, 'x', sizeof out);
+    CHECK(Run(PHRASE_INITIALS_UTF8, text, length, 0, 0, out, sizeof out) ==
+                  QORVANE_INVALID_UTF8 &&
+              out[0] == '\0',
+          "invalid %zu: initials by phrases", i);
+    memset(out, 'x', sizeof out);
+    CHECK(Run(PHRASE_CODE_UTF8, text, length, 0, QORVANE_NO_LIMIT, out,
+              sizeof out) == QORVANE_INVALID_UTF8 &&
+              out[0] == '\0',
+          "invalid %zu: code by phrases", i);
+    memset(out, 'x', sizeof out);
+    CHECK(Run(KEY_UTF8, text, length, 0, 0, out, sizeof out) == 0 &&
+              out[0] == '\0',
+          "invalid %zu: search key", i);
   }
   CHECK(qorvane_invalid_utf8_offset(TEXT("\xE4\xB8\xAD\0")) == -1,
         "valid UTF-8 has no bad byte");
@@ -323,6 +389,18 @@
                                           NULL, out, sizeof out);
   CHECK(need == 2 && length == 2 && strcmp(out, "ZG") == 0,
         "another mode: \"%s\"", out);
+  /* Another job on the same text: by phrases the code is as long as the
+   * plain one, so only its bytes tell them apart; then the search key. */
+  need = Run(CODE_UTF8, "重庆", 6, QORVANE_FULL_SYLLABLE, QORVANE_NO_LIMIT,
+             NULL, 0);
+  length = Run(PHRASE_CODE_UTF8, "重庆", 6, QORVANE_FULL_SYLLABLE,
+               QORVANE_NO_LIMIT, out, sizeof out);
+  CHECK(need == 9 && length == 9 && strcmp(out, "CHONGQING") == 0,
+        "phrases after the plain code: %d, \"%s\"", (int)need, out);
+  need = Run(INITIALS_UTF8, "重庆人", 9, 0, 0, NULL, 0);
+  length = Run(KEY_UTF8, "重庆人", 9, 0, 0, out, sizeof out);
+  CHECK(need == 3 && length == 7 && strcmp(out, "CQR ZQR") == 0,
+        "the key after the initials: %d, \"%s\"", (int)need, out);
   /* A dictionary freed between the size query and the call. */
   dictionary = qorvane_dictionary_new(dictionary_text, strlen(dictionary_text),
                                       0, NULL);
@@ -376,7 +454,7 @@
 }
 
 static void TestMatch(void) {
-  /* Threads race to the first use of the table of readings. */
+  /* Threads parse and match at once, each with a query of its own. */
   pthread_t threads[4];
   int mismatches[4] = {0};
   for (int t = 0; t < 4; ++t)
@@ -475,7 +553,7 @@
 
 int main(void) {
   /* The threads first, so that they also race to the first use of the
-   * code page tables. */
+   * code page tables, the phrases and the table of readings. */
   TestThreads();
   TestCases();
   TestBufferSizes();
